The NSDate tests cover dates with a time, but they do not call the helpers that work on plain calendar days. `weekday` promises Sunday 1 to Saturday 7. `dayFromComponents` promises the same rollover as `dateWithYearMonthDay`, while `clampedDayOfMonth` promises to stop at the month's last day. If one of these drifted, a failure would show up only indirectly, or not at all. Please pin down the numbering over a whole week together with that week's bounds, and the difference between rolling over and clamping, including months outside 1 to 12. Existing checks must stay as they are.

The test class declares slots for making dates, for bounds and moves, for measures, for `isBetweenDates`, for clock changes and for `isInFuture`. All of these work on `QDateTime`. NSDate also has three functions that number or return a plain `QDate`: `weekday`, `dayFromComponents` and `clampedDayOfMonth`. No slot is devoted to them, so their documented promises are not checked directly here.

That matters because these helpers probably sit underneath the operations that are tested. Week bounds need a weekday number, and a month move needs a day cut to the target month's length. A fault in a helper would then appear as a wrong week start or a wrong month move, and the reader of the failure would have to work back to the cause. A fault that the chosen `QDateTime` inputs happen to miss would not appear at all.

The two ways of handling a day that is too large are best tested side by side. `dayFromComponents` carries the excess into the next month, while `clampedDayOfMonth` stops at the last day. If I gave each function its own table, the same inputs would be written twice and the contrast would be lost. One table with the columns `year`, `month`, `day`, `rolled` and `clamped` shows where the two agree and where they part.

Take year 2024, month 2, day 31. At present no check passes these components to either function. With the new row, `dayFromComponents` must return 2 March 2024, because February has 29 days that year and two days are left over. `clampedDayOfMonth` must return 29 February 2024 for the same three numbers. An implementation that confused the two rules would fail this row at once.

Months outside 1 to 12 need rows too, since both functions promise to carry them into a neighbouring year. Month 14 of 2024 is February 2025, which has 28 days, so day 31 rolls to 3 March 2025 and clamps to 28 February 2025. This row also catches code that takes the month length from the year passed in, because 2024 would give 29 days. Month 13 and month 0 with day 31 reach January 2025 and December 2023. Both of those months have 31 days, so the two results must be equal there.

I keep every day in this table at 1 or above. The header says that `clampedDayOfMonth` falls back to the last day when the month is shorter, but it says nothing about day 0 or a negative day. An expectation for such a day would be my own invention rather than a check of a promise.

The header ties `dayFromComponents` to `dateWithYearMonthDay` by saying that both roll over in the same way. The test body therefore compares the date part of `dateWithYearMonthDay` with `rolled` as well. I compare only `.date()`, since this test is about the calendar day and the time of day is not its subject. Both functions are held to one written expectation, which is stronger than comparing them with each other, because they could be wrong together.

For `weekday` a loop over seven consecutive days is clearer than a table, because the expected number is simply the distance from Sunday plus one. I choose Sunday 28 April to Saturday 4 May 2024, since that week crosses a month end. Monday 29 April must give 2 and Saturday 4 May must give 7. `Qt` itself numbers Monday as 1 and Sunday as 7 in `QDate::dayOfWeek()`, so code that returned that value unchanged would fail on the first day. In the same loop, noon of each day must have the same `startOfWeek` and `endOfWeek`, which ties the numbering to the bounds for all seven days.

The clock change test gets one related check. It already requires `nextWeek` to last `7 * 86400` seconds and the wall-clock time to move by `shift`. Starting from noon, a shift of an hour or so cannot reach another calendar day, so the weekday number of `weekOn` must equal that of `before`. This shows that the changed clock time does not leak into the day numbering. I leave the surrounding comparisons alone.

The comment at the top of the file also has to change. It says that inputs and expectations are both built with `at()`, which is not true of plain `QDate` values, and it names the clock change test as the one without a table. I reword it so that `at()` is tied to dates with a time and the weekday test is mentioned. The new slots need no new include, because `QDate` is already used in `at()`, and all three functions are declared in the NSDate header. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how NSDate makes dates, finds day, week, month and year bounds, moves by months and
- * measures or compares dates, all in local time. Qt Test pairs a test slot with the slot of the
- * same name ending in _data: that one fills a table, and the test runs once per row and fetches
- * the columns by name. Inputs and expectations are both built with at(), so they follow the zone
- * of the run. The clock change test has no table and walks the zone's own transitions instead. The
- * isInFuture test depends on the current time and therefore sets up a FakeClock.
+ * measures or compares dates, all in local time, and how it picks and numbers plain calendar days,
+ * which have no zone. Qt Test pairs a test slot with the slot of the same name ending in _data:
+ * that one fills a table, and the test runs once per row and fetches the columns by name. Dates
+ * with a time are built in local time, mostly with at(), so they follow the zone of the run. Two
+ * tests have no table: the weekday test walks the days of one week, and the clock change test
+ * walks the zone's own transitions. The isInFuture test depends on the current time and therefore
+ * sets up a FakeClock.
  */
 #include "support/FakeClock.h"
 
@@ -22,8 +24,11 @@
 private Q_SLOTS:
     void makesDates_data();
     void makesDates();
+    void daysRollOverOrClamp_data();
+    void daysRollOverOrClamp();
     void boundsAndMoves_data();
     void boundsAndMoves();
+    void weekdayCountsFromSunday();
     void measures_data();
     void measures();
     void isBetweenDatesIncludesBothEnds_data();
@@ -77,6 +82,42 @@
     QFETCH(QDateTime, made);
     QFETCH(QDateTime, expected);
     QCOMPARE(made, expected);
+}
+
+// The same components go to both ways of handling a day the month does not have: "rolled" carries
+// the excess into the next month, "clamped" stops at the last day.
+void TestNSDate::daysRollOverOrClamp_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("rolled");
+    QTest::addColumn<QDate>("clamped");
+    QTest::newRow("day inside the month")
+        << 2024 << 5 << 6 << QDate(2024, 5, 6) << QDate(2024, 5, 6);
+    QTest::newRow("31st of a leap February")
+        << 2024 << 2 << 31 << QDate(2024, 3, 2) << QDate(2024, 2, 29);
+    QTest::newRow("31st of a month of 30 days")
+        << 2024 << 4 << 31 << QDate(2024, 5, 1) << QDate(2024, 4, 30);
+    QTest::newRow("31st of month 13")
+        << 2024 << 13 << 31 << QDate(2025, 1, 31) << QDate(2025, 1, 31);
+    // The length is that of February 2025, the month reached, not of the leap year passed in.
+    QTest::newRow("31st of month 14")
+        << 2024 << 14 << 31 << QDate(2025, 3, 3) << QDate(2025, 2, 28);
+    QTest::newRow("31st of month 0")
+        << 2024 << 0 << 31 << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+}
+
+void TestNSDate::daysRollOverOrClamp()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, rolled);
+    QFETCH(QDate, clamped);
+    QCOMPARE(NSDate::dayFromComponents(year, month, day), rolled);
+    QCOMPARE(NSDate::dateWithYearMonthDay(year, month, day).date(), rolled);
+    QCOMPARE(NSDate::clampedDayOfMonth(year, month, day), clamped);
 }
 
 // The function under test is itself a column, so one test body serves all bounds and moves.
@@ -167,6 +208,20 @@
     QCOMPARE(operation(date), expected);
 }
 
+// Sunday 28 April to Saturday 4 May 2024, a week that crosses a month end. QDate::dayOfWeek()
+// counts from Monday instead, so its numbers would not pass here.
+void TestNSDate::weekdayCountsFromSunday()
+{
+    const QDate sunday(2024, 4, 28);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        QCOMPARE(NSDate::weekday(day), i + 1);
+        const QDateTime noon = QDateTime(day, QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(NSDate::startOfWeek(noon), at(2024, 4, 28));
+        QCOMPARE(NSDate::endOfWeek(noon), at(2024, 5, 4, 23, 59, 59));
+    }
+}
+
 void TestNSDate::measures_data()
 {
     QTest::addColumn<QDateTime>("date");
@@ -258,6 +313,8 @@
         const QDateTime weekOn = NSDate::nextWeek(before);
         QCOMPARE(before.secsTo(weekOn), 7 * 86400);
         QCOMPARE(weekOn.time(), QTime(12, 0).addSecs(shift));
+        // From noon the shift is too small to reach another day, so the weekday stays.
+        QCOMPARE(NSDate::weekday(weekOn.date()), NSDate::weekday(before.date()));
         QCOMPARE(NSDate::previousWeek(weekOn), before);
 
         const QDateTime monthOn = NSDate::nextMonth(before);
